When starter presets are created for a module's output groups, each analog meter window copies its header and records from the shared G_PresetTEQ8000 area instead of from the preset file just saved. That is right only while no other preset is built or loaded before the window opens, and only a comment guards that order. Make each window take its contents from the same bytes that are saved for its group, and have both modes pick the groups in one common way. File names, file and container bytes, return values and what G_PresetTEQ8000 holds afterwards must stay unchanged.

CreateNewGroupFile builds one prefixed file per group leader. In mode 1 it writes that file to the mirror folder and then calls ShowMeterWindow with only the link, the module ID and the output number. ShowMeterWindow never receives the file. It copies the header, the 51-byte item and the 17-byte items out of G_PresetTEQ8000, which is a global that BuildNewGroupPreset happens to have filled a few calls earlier.

So two results of one build travel by different routes. The saved file goes through a local vector, and the window contents go through global state. They agree today because the loop builds, writes and opens the window for one group before it moves on to the next. The comment at the top of the file says so outright: the window must be opened before the next preset is built. Nothing in the code enforces that rule.

The dependence is wider than the order of the loop. ShowMeterWindow destroys any window that already stands in the slot before it copies from the global. The area is also the general work area for a loaded preset of this family, so anything that loads a preset in between would change what the window shows without touching the file on disk. I do not know of such a path today, but a function called "show" should not be sensitive to it.

Take four outputs with group indices 0, 1, 0, 1. The leaders are outputs 0 and 1, and mode 1 writes Latest.GP1 and Latest.GP2. Under the present lines window 0 is filled while the global holds the preset of output 0, and window 1 while it holds the preset of output 1, so both are right. If someone reorganised the loop to build both files first and open the windows afterwards, both windows would receive the header and records of output 1, while both files would still be correct.

The cure is to hand the window the file itself. I want a small type, NewGroupFile, that builds the prefixed bytes in its constructor, remembers which output leads the group, and offers pointers to the header, the meter record and the label records inside those bytes. ShowMeterWindow then takes this object and reads the output number from it as well, so a file and an output can no longer be paired wrongly. With the same four outputs, window 0 copies from the file of output 0 whatever the global holds at that moment.

An obvious alternative is to pass a copy of G_PresetTEQ8000 along with the file. That copies an area with room for 64 items of 51 bytes and 256 items of 17 bytes to deliver one of the first and 32 of the second, and it still leaves two representations that have to match. Reading the body back is cheaper, and it guarantees that the window shows what was saved, because there is only one source.

Reading the body back needs the layout in two places, the packing and the reading. The packing step takes the size of the meter record from header bytes 2 and 3 and limits it to kMeterRecord, and the label records start after that many bytes. If the reader repeated this rule with its own literals, the two could drift apart. I therefore put it in one helper, MeterRecordSize, that both sides call, and I name the header offsets 2 and 13 so that the builder writes the same positions that the readers use.

The label count deserves care. The present code reads it from offset 13 and clamps it to kTEQMaxMeters, which suits the shared area because that has 256 slots. The body holds only 32 label records, so the same limit would no longer bound a read from the file. The new helper clamps to kLabelRecords instead. The builder writes exactly 32 at that offset, so the count copied today and the count copied afterwards are both 32, which is 544 bytes.

The rest of the copy is equivalent. The window's arrays are still cleared first, the header copy is still kTEQHeaderSize bytes, and the meter record is 51 bytes because the builder writes kMeterRecord at offset 2. The label records end at 4 + 156 + 51 + 544 = 755, which is the size of the whole file, so no read passes the end of the vector.

BuildNewGroupPreset has to keep filling G_PresetTEQ8000. Its public description says that the preset is also left there, and other parts of the program or the tests may rely on that. I leave that behaviour as it is and only stop the window from depending on it. The comment at the top needs new wording, since its warning about the order would otherwise be false.

Both modes contain the same loop over the outputs with the same skip for an output that does not lead its group. Since the file object is now built from a leader, it is natural to have one GroupLeaders function that returns the leaders in ascending order and let both modes iterate over it. For four outputs in groups 0, 1, 0, 1 it returns 0 and 1, and for a module with no outputs it returns nothing, so no file is written and no folder is made, just as now. Writing and showing one group moves into its own function, and mode 1 becomes a short loop.

I keep the per-group sequence of build, write and show in mode 1, although the window no longer needs it. Building everything up front would change what the global holds while the windows initialise and rescale, and I have no reason to disturb that. The folder is still requested and created once per group, inside the step that writes a file, and the result of WritePresetFile is still not examined.

Mode 0 must keep sending the same bytes, because the module stores them. For the example the two files take 755 bytes each, so the total word is 1510, or 0x05E6, and the transfer length is 1512. The container keeps its fixed size and its two free bytes at the front, and the closing calls on the link are not touched. The callers, which use mode 1 when groups are restructured and mode 0 at module synchronisation, get the same return values as before, including the output count from mode 1.

A test should pin the link between file and window. With a fake window service and four outputs in two groups, it can check that each window's header, label item and meter items equal the matching ranges of that group's saved file: 156 bytes from offset 4, 51 bytes from offset 160 and 544 bytes from offset 211. A sharper case lets the fake overwrite G_PresetTEQ8000 while it creates a window and expects the same contents. The present code should fail that case, because it copies from the global afterwards, and the new code should pass it. The existing checks on the return values and the container should hold without any adjustment.

@@ -3,8 +3,8 @@
  * CreateNewGroupFile refreshes the leaders in B_TEQInNSid, then builds one prefixed file per
  * leader. It either writes these into a preset folder and opens a meter window for each, or packs
  * them into one container sent through G_ZOLNet. BuildNewGroupPreset also leaves its result in the
- * shared G_PresetTEQ8000, which ShowMeterWindow reads, so the window must be opened before the
- * next preset is built.
+ * shared G_PresetTEQ8000, as its declaration states, but once the body is packed nothing here reads
+ * that area: the saved file, the container and the meter window all use the bytes of NewGroupFile.
  */
 #include "moduledb/groups/new_group_file.h"
 
@@ -26,6 +26,10 @@
 constexpr int kLabelRecords = 32;
 // Must hold the two-byte total and one file of kNewGroupFileSize per leader.
 constexpr int kContainerSize = 10240;
+constexpr int kGroupPrefixSize = 4; // the length word and the CRC word before a body
+// Header offsets of two words that are written by the builder and read back from a built body.
+constexpr int kMeterSizeAt = 2;
+constexpr int kLabelCountAt = 13;
 
 void PutBE(BYTE* p, int v) {
     p[0] = static_cast<BYTE>((v >> 8) & 0xFF);
@@ -56,17 +60,51 @@
     }
 }
 
-// The prefixed file of the group led by output g: length and CRC, then the body.
-std::vector<BYTE> PrefixedGroupFile(int link, int id, int g) {
-    std::vector<BYTE> file(kNewGroupFileSize, 0);
-    const int n = BuildNewGroupPreset(link, id, g, file.data() + 4);
-    // The length word counts the four prefix bytes too, while the CRC covers the body alone.
-    PutBE(file.data(), n + 4);
-    PutBE(file.data() + 2, CRC16(file.data() + 4, n));
-    return file;
-}
-
-void ShowMeterWindow(int link, int id, int i) {
+// The outputs that lead a group, lowest first; needs the leaders in B_TEQInNSid to be fresh.
+std::vector<int> GroupLeaders(const tmodule& m) {
+    std::vector<int> leaders;
+    const int n = OutputCount(m);
+    for (int i = 0; i < n; ++i)
+        if (m.B_TEQInNSid[i] == i) leaders.push_back(i);
+    return leaders;
+}
+
+// Bytes the meter record takes in a body, as its header says; the label records start after them.
+int MeterRecordSize(const BYTE* header) {
+    return std::min(PresetFields(header, false).U16(kMeterSizeAt), kMeterRecord);
+}
+
+// Label records to read from a body, as its header says, but no more than a body holds.
+int LabelRecordCount(const BYTE* header) {
+    return std::clamp(PresetFields(header, false).U16(kLabelCountAt), 0, kLabelRecords);
+}
+
+// The prefixed file of the group led by output g: length and CRC, then the body. The pointers
+// lead into the file's own bytes and are valid as long as the object.
+class NewGroupFile {
+  public:
+    NewGroupFile(int link, int id, int g) : leader_(g), bytes_(kNewGroupFileSize, 0) {
+        BYTE* body = bytes_.data() + kGroupPrefixSize;
+        const int n = BuildNewGroupPreset(link, id, g, body);
+        // The length word counts the four prefix bytes too, while the CRC covers the body alone.
+        PutBE(bytes_.data(), n + kGroupPrefixSize);
+        PutBE(bytes_.data() + 2, CRC16(body, n));
+    }
+    int Leader() const { return leader_; }
+    const BYTE* Data() const { return bytes_.data(); }
+    int Size() const { return static_cast<int>(bytes_.size()); }
+    const BYTE* Header() const { return Data() + kGroupPrefixSize; }
+    const BYTE* Meter() const { return Header() + kTEQHeaderSize; }
+    const BYTE* Labels() const { return Meter() + MeterRecordSize(Header()); }
+
+  private:
+    int leader_;
+    std::vector<BYTE> bytes_;
+};
+
+// Opens the meter window of the file's first output with the records of that same file.
+void ShowMeterWindow(int link, int id, const NewGroupFile& file) {
+    const int i = file.Leader();
     if (G_pControlWndServices == nullptr) return;
     auto& slot = G_pTEQMeterWnd[link][id][i][0];
     if (slot) slot->DestroyWindow();
@@ -76,16 +114,27 @@
     w.m_PresetHeader.fill(0);
     w.m_LabelInfo.fill(0);
     w.m_MeterInfo.fill(0);
-    std::memcpy(w.m_PresetHeader.data(), G_PresetTEQ8000.header, kTEQHeaderSize);
-    std::memcpy(w.m_LabelInfo.data(), G_PresetTEQ8000.label[0], kMeterRecord);
-    const PresetFields h(G_PresetTEQ8000.header, false);
-    // The item count comes from the header just built, and the clamp bounds the copy below.
-    const int labels = std::clamp(h.U16(13), 0, kTEQMaxMeters);
-    std::memcpy(w.m_MeterInfo.data(), G_PresetTEQ8000.meter[0], static_cast<size_t>(labels) * kLabelRecord);
+    const BYTE* header = file.Header();
+    std::memcpy(w.m_PresetHeader.data(), header, kTEQHeaderSize);
+    std::memcpy(w.m_LabelInfo.data(), file.Meter(), static_cast<size_t>(MeterRecordSize(header)));
+    const int labels = LabelRecordCount(header);
+    std::memcpy(w.m_MeterInfo.data(), file.Labels(), static_cast<size_t>(labels) * kLabelRecord);
     const tmodule& m = G_Module[link][id];
     w.InitWindow();
     w.RescaleMeterInfo(m.B_OutputSize[i].width, m.B_OutputSize[i].height, 1);
     w.ShowWindow(m.B_GroupIndex[i] == G_CurGroup.current);
+}
+
+// Writes one group's file into the mirror folder and opens the meter window of its first output.
+void SaveNewGroupFile(int link, int id, const NewGroupFile& file) {
+    const std::string folder = PresetMirrorFolder(link, id, 0);
+    MakePresetFolders(folder);
+    const int group = G_Module[link][id].B_GroupIndex[file.Leader()];
+    char name[32];
+    // File names count groups from one: group index 0 gives Latest.GP1.
+    std::snprintf(name, sizeof name, "Latest.GP%d", 1 + group);
+    WritePresetFile(folder + name, file.Data(), file.Size());
+    ShowMeterWindow(link, id, file);
 }
 
 } // namespace
@@ -100,13 +149,13 @@
     std::memset(&G_PresetTEQ8000, 0, sizeof G_PresetTEQ8000);
     BYTE* h = G_PresetTEQ8000.header;
     PutBE(h, kTEQHeaderSize);
-    PutBE(h + 2, kMeterRecord);
+    PutBE(h + kMeterSizeAt, kMeterRecord);
     PutBE(h + 4, kLabelRecord);
     h[6] = 2;
     h[7] = 27;
     PutBE(h + 9, 1);
     PutBE(h + 11, kLabelRecords);
-    PutBE(h + 13, kLabelRecords);
+    PutBE(h + kLabelCountAt, kLabelRecords);
     // Sets one bit per output led by g; the scan can start at g because a leader is the lowest
     // output of its group. Outputs 0 and 2 in one group give 0x05.
     for (int k = g; k < OutputCount(m); ++k)
@@ -143,7 +192,7 @@
     std::memcpy(body, h, kTEQHeaderSize);
     // The size is read back from the header, so the records that follow start where the header
     // says this item ends.
-    const int s = std::min(PresetFields(h, false).U16(2), kMeterRecord);
+    const int s = MeterRecordSize(h);
     std::memcpy(body + kTEQHeaderSize, meter, static_cast<size_t>(s));
     BYTE* labels = body + kTEQHeaderSize + s;
     for (int k = 0; k < kLabelRecords; ++k)
@@ -161,32 +210,20 @@
     // Must run before the presets are built, since both the leader tests and the output mask read
     // B_TEQInNSid.
     RebuildGroupLeaders(m);
-    const int n = OutputCount(m);
 
     if (mode == 1) {
-        for (int i = 0; i < n; ++i) {
-            if (m.B_TEQInNSid[i] != i) continue;
-            const std::vector<BYTE> file = PrefixedGroupFile(link, id, i);
-            const std::string folder = PresetMirrorFolder(link, id, 0);
-            MakePresetFolders(folder);
-            char name[32];
-            // File names count groups from one: group index 0 gives Latest.GP1.
-            std::snprintf(name, sizeof name, "Latest.GP%d", 1 + m.B_GroupIndex[i]);
-            WritePresetFile(folder + name, file.data(), static_cast<int>(file.size()));
-            ShowMeterWindow(link, id, i);
-        }
-        return n;
+        for (int i : GroupLeaders(m)) SaveNewGroupFile(link, id, NewGroupFile(link, id, i));
+        return OutputCount(m);
     }
 
     std::vector<BYTE> container(kContainerSize, 0);
     int total = 0;
-    for (int i = 0; i < n; ++i) {
-        if (m.B_TEQInNSid[i] != i) continue;
-        const std::vector<BYTE> file = PrefixedGroupFile(link, id, i);
+    for (int i : GroupLeaders(m)) {
+        const NewGroupFile file(link, id, i);
         // The first two bytes stay free for the total, which is known after the loop and does not
         // count itself.
-        std::memcpy(container.data() + 2 + total, file.data(), file.size());
-        total += static_cast<int>(file.size());
+        std::memcpy(container.data() + 2 + total, file.Data(), static_cast<size_t>(file.Size()));
+        total += file.Size();
     }
     PutBE(container.data(), total);
     CZOL_Net& net = G_ZOLNet[link];
